Add-mode rotation tweens that turn about more than one axis end at an orientation that depends on how many steps were played, and going back to the start leaves the object tilted. When nothing else turns the object, they should reach the rotation given by their Euler angles regardless of frame rate, and rewind cleanly.

In the `LocalAxisAdd` and `WorldAxisAdd` cases, each step is built as `Quaternion::Euler(applied - applied_)`, which subtracts angles and then treats the difference as a rotation. That is right while a single axis is involved, because turns about one axis add like numbers. With several axes it is wrong: Euler angles are applied z, then x, then y, so a product of small Euler steps is not the Euler rotation of their sum. The comment that the next difference turns back what was added also fails there, since negating the angles does not invert the rotation.

Take a `LocalAxisAdd` change of (90, 90, 0) from identity. One full step gives Euler(90, 90, 0), with x, y, z, w of 0.5, 0.5, -0.5, 0.5. Two equal steps multiply Euler(45, 45, 0) by itself, which gives about 0.604, 0.604, -0.25, 0.457, roughly 34 degrees away from the first result. If `turned` then drops from 1 to 0 in one step, the present code multiplies Euler(90, 90, 0) by Euler(-90, -90, 0), which leaves the object 120 degrees from its start. A Restart loop would repeat that error.

I take the step between the two totals as rotations instead. For local axes it is the inverse of the old total times the new one, applied on the right of the live rotation. For world axes it is the new total times the inverse of the old one, applied on the left. Consecutive steps then cancel in the middle, so both examples end at Euler(90, 90, 0), and the rewind returns to identity apart from rounding. Storing the start rotation and writing base times total would be simpler, but it would overwrite turns made by others, which these modes are meant to keep. `applied_` already holds all the state I need.

Single-axis turns keep their results up to rounding, and a first step from zero is unchanged because Euler of zero is identity. Other turns made between steps are still kept, although with differing axes the outcome naturally depends on their order. A test should play a two-axis turn in one step and in many, in both modes and from a start other than identity, and compare the ends. It should also rewind, and check that a turn made by someone else about the same single axis still adds up.

@@ -3,7 +3,9 @@
  * input. Startup reads the start state once and prepares either an end quaternion (Fast) or a
  * change in degrees (the other modes), from which Sample writes a rotation at each step. Fast and
  * FastBeyond360 work from the stored start, so they overwrite what others did meanwhile. The two
- * add modes read the live rotation instead and keep their running total in applied_.
+ * add modes read the live rotation instead and keep their running total in applied_. Their steps
+ * are differences between whole rotations, not between angles, so a turn about several axes ends
+ * at the same place however many steps it takes.
  */
 #include "platform/tween/RotationTweener.h"
 
@@ -63,11 +65,17 @@
             // Only the turn since the last step is added, so that other turns (another spin
             // of the same object, say) add up with this one.
             const Vector3 applied = change_ * turned;
-            const Quaternion step = Quaternion::Euler(applied - applied_);
+            const Quaternion before = Quaternion::Euler(applied_);
+            const Quaternion after = Quaternion::Euler(applied);
             // This has to hold the whole turn added so far: when `turned` drops, on a new Restart
-            // loop or a rewind, the next difference turns back what was added.
+            // loop or a rewind, the next step turns back what was added.
             applied_ = applied;
-            setter_(mode_ == RotateMode::LocalAxisAdd ? getter_() * step : step * getter_());
+            // Undoing `before` next to where it was added makes consecutive steps cancel out.
+            if (mode_ == RotateMode::LocalAxisAdd) {
+                setter_(getter_() * (Quaternion::Inverse(before) * after));
+            } else {
+                setter_((after * Quaternion::Inverse(before)) * getter_());
+            }
             break;
         }
     }
